Inside a NanAsValidCategory block, metadata extraction fails with a pandas TypeError when a column it should treat has a categorical or nullable integer or boolean type and holds missing values, because such a column refuses the placeholder text. Extraction should accept these columns and show their missing values as the placeholder, as it does for plain float columns. Columns that fill correctly today must keep their results.

The extraction wrapper copies the frame and then calls `fillna` with the placeholder text, on the whole frame when `columns` is None and on each named column otherwise. For a numpy float column this works, since pandas turns the column into objects to hold the text. A categorical column accepts only its own categories, and a nullable `Int64` or `boolean` column accepts only values of its type. pandas raises TypeError for these instead of converting, and the error leaves the wrapper, because the named-column branch only handles KeyError. In the whole-frame branch, one such column makes the entire extraction fail.

Take a categorical column holding "a", missing, "b". Today `fillna` raises because the placeholder is not a category; with the change, the column reaches the wrapped extraction as an object column holding "a", the placeholder, "b". Likewise, an `Int64` column holding 1, missing, 3 becomes an object column holding 1, the placeholder, 3. A float column holding 1.0 and NaN still goes through plain `fillna` and gives what it gives now.

I put the rule in one helper, `fill_missing`, which tries `fillna` first and reacts only if pandas refuses the value. Testing the dtype up front would need a list of the types that refuse a text, and it could convert columns that already work, such as pandas string columns, which hold the placeholder without changing type. Adding the placeholder as a category would solve the categorical case alone, whereas a column of objects serves the nullable types too. I treat ValueError like TypeError, because some extension arrays may report an unsuitable value that way; any other exception still propagates. pandas may validate the fill value of a categorical column even when nothing is missing, so a refused column that is complete comes back untouched and keeps its type.

The whole-frame branch has to go column by column, so that one refusing column does not stop the others. Frame-level `fillna` copes with repeated column names, but looking up a repeated name returns a frame rather than a single column. I therefore walk `items()` and write back by position with `isetitem`. The named branch keeps its lookup inside the existing `try`, so a column absent from the frame still produces the same KeyError message. The frame being changed is the copy, so the caller's data keeps its types and its missing values.

Tests should extract from a frame with a categorical column and an `Int64` column, both with gaps, once without associations and once with associations naming them, and check that the wrapped extraction receives the placeholder. They should also cover a complete categorical column beside a float column with NaN, where the first keeps its category type and the second is filled. A frame with two columns of the same name should pin down the positional writing. On the way back, the synthesized column probably has the type its remaining values suggest, not the categorical or nullable one, so a test should not expect the input type there.

@@ -71,6 +71,21 @@
   self.setattr("__name__", name);
   self.setattr("__qualname__", name);
   return {};
+}
+
+// The column with its missing values replaced by the placeholder.  A
+// categorical or nullable column refuses a text its type cannot hold (a
+// categorical one possibly even when nothing is missing).  Such a column is
+// left as it is when complete and otherwise filled as a column of objects,
+// which is what fillna makes of a numpy float column by itself.
+Obj fill_missing(const Obj& column, const Obj& placeholder) {
+  try {
+    return column.method("fillna", placeholder);
+  } catch (tr::PyError& e) {
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+  }
+  if (!column.method("isna").method("any").truthy()) return column;
+  return column.method("astype", "object").method("fillna", placeholder);
 }
 
 Obj wrapped_extract(const Obj& self, const Obj& args, const Obj& kwargs) {
@@ -92,11 +107,18 @@
   }
   Obj processed = df.method("copy");
   if (columns.is_none()) {
-    processed = processed.method("fillna", placeholder);
+    // written back by position: column names may repeat
+    long long position = 0;
+    for (const Obj& entry : tr::items(processed.method("items"))) {
+      Obj column = entry.item(1);
+      Obj filled = fill_missing(column, placeholder);
+      if (!filled.is(column)) processed.method("isetitem", position, filled);
+      ++position;
+    }
   } else {
     for (const Obj& name : tr::items(columns)) {
       try {
-        set_column(processed, name, processed.item(name).method("fillna", placeholder));
+        set_column(processed, name, fill_missing(processed.item(name), placeholder));
       } catch (tr::PyError& e) {
         if (!e.matches(PyExc_KeyError)) throw;
         tr::Handling handling(e);
